The Frame tests check refusals only on an empty frame and on one filled frame, where the refused accesses all go through a non-const frame. After a resize to another shape, a release or a copy, no test checks where access ends, so a stale limit would go unnoticed. Please make the tests confirm, in those situations, that access ends exactly at the current width and height, for const and non-const frames alike. They should also cover frames where only one side is zero. The library itself stays as it is, and the existing checks remain.

The rule these tests guard is that an access outside the current width × height throws std::out_of_range. The word that matters is current. A Frame changes its size through resize and release, and a copy carries a size of its own while sharing the array. The limits therefore have to be right after each of those operations, and not only on a freshly sized frame.

The present checks stop short of that. On the frame with contents, the refusals are frame.at(0, 3), frame.at(2, 0) and frame[6], which fit three columns and two rows, and all three go through the non-const overloads. After the resize to 3 × 4, the test reads width, height and the twelve zeroed elements, but it tries no position that should now be refused. After a.release(), it looks at empty() and width() and then reads through b, without trying to access a. After c.resize(1, 1), it writes c[0] and reads b[0], both of which are inside their frames.

In Frame, both checkedIndex overloads compare against width_ and height_, and the const and non-const accessors use the same pair, so I expect the implementation to satisfy stricter checks without any change to it. The gap is purely in the tests. If someone later cached an element count, or gave the const accessors a separate path, the present lines could stay green while a frame accepted positions beyond its end.

I could add a few expectInvalidSubscript calls after each operation, but the same six refusals would then be repeated with different literals, and the const half would be easy to forget. A template helper, expectAccessEndsAtSize, fits better. It takes the frame, reads its width and height, and derives the positions to try from them. It binds a const reference to the frame, as the default-frame test already does, and tries each position through both overloads.

The helper tries the first column past the width in row 0, the first row past the height in column 0, and the linear index equal to the element count. Refusals alone would not be enough, because a limit that is too tight would pass them as well. When the frame has elements, the helper therefore also requires the last one to be reachable, by index and by row and column, at the address that data() gives for it. Comparing addresses keeps the helper independent of the element type and of the values stored.

Because the helper trusts width() and height(), it cannot notice on its own that those are wrong. This is why literal expectations stay next to it. The resize test already expects width 3 and height 4 just before the new call, and I add a height check for b at the end of the copy test, beside its existing width check.

The shape change is the clearest example. At 4 × 3, at(0, 3) is a valid position and at(3, 0) is not; at 3 × 4 it is the other way round, although both shapes hold twelve elements. The present lines would pass even if the row and column limits were still those of the old shape, since they only read indices 0 to 11. With the new lines, the helper expects at(0, 3) to be refused and at(3, 2) to be element 11, and a separate check places at(3, 0) at index 9. I then shrink the frame to 2 × 2, where index 4 must be refused, and so must index 11, which was valid a moment earlier.

Frames with one zero side deserve a case of their own. From the way Frame::resize works, a 0 × 5 frame gets an array of no elements, so its data pointer is not null and the size comparison alone has to refuse the access. For at(4, 0), row 4 exists but column 0 does not, while the linear index would come out as 0. The mirrored frame, 5 × 0, must refuse at(0, 4) in the same way. I do not assert what empty() returns for such frames, because that is a separate question from where access ends. Using ElementPointXYZBGR here also puts the coloured point type through the accessors.

In the copy test, the helper runs on a right after its release, where the element count is 0 and even index 0 must be refused, and on b, which must still end at 2 × 2. At the end it runs on b and c together. Index 1 has to be refused by c but is still valid in b, so a size that leaked from one copy to the other would show up.

One practical matter is the failure output. The helper runs for several sizes, and a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with the width and height tells which frame was being checked. The code needs no further include for this, because std::to_string comes from the string header, which the tests already include.

@@ -27,6 +27,31 @@
     }
 }
 
+// Checks that access ends exactly at the frame's current width × height, through the const and the
+// non-const overloads: the last element is reachable, the first positions beyond it are refused.
+template <typename T>
+void expectAccessEndsAtSize(Frame<T>& frame) {
+    const Frame<T>& constFrame = frame;
+    const auto width = frame.width();
+    const auto height = frame.height();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+
+    expectInvalidSubscript([&] { frame.at(0, width); });
+    expectInvalidSubscript([&] { frame.at(height, 0); });
+    expectInvalidSubscript([&] { frame[count]; });
+    expectInvalidSubscript([&] { constFrame.at(0, width); });
+    expectInvalidSubscript([&] { constFrame.at(height, 0); });
+    expectInvalidSubscript([&] { constFrame[count]; });
+
+    if (count == 0) return;
+    const T* last = constFrame.data() + (count - 1);
+    EXPECT_EQ(&frame.at(height - 1, width - 1), last);
+    EXPECT_EQ(&frame[count - 1], last);
+    EXPECT_EQ(&constFrame.at(height - 1, width - 1), last);
+    EXPECT_EQ(&constFrame[count - 1], last);
+}
+
 TEST(Frame, DefaultFrameIsEmptyAndRefusesEveryAccess) {
     Frame<ElementDepth> frame;
     const Frame<ElementDepth>& constFrame = frame;
@@ -52,6 +77,22 @@
     expectInvalidSubscript([&] { frame.at(0, 3); });  // linear index 3 would be in range
     expectInvalidSubscript([&] { frame.at(2, 0); });
     expectInvalidSubscript([&] { frame[6]; });
+    expectAccessEndsAtSize(frame);
+}
+
+TEST(Frame, FrameWithOneZeroSideRefusesEveryAccess) {
+    Frame<ElementPointXYZBGR> frame;
+    frame.resize(0, 5);
+    EXPECT_EQ(frame.width(), 0u);
+    EXPECT_EQ(frame.height(), 5u);
+    expectAccessEndsAtSize(frame);
+    expectInvalidSubscript([&] { frame.at(4, 0); });  // row 4 exists, but has no columns
+
+    frame.resize(5, 0);
+    EXPECT_EQ(frame.width(), 5u);
+    EXPECT_EQ(frame.height(), 0u);
+    expectAccessEndsAtSize(frame);
+    expectInvalidSubscript([&] { frame.at(0, 4); });  // column 4 exists, but has no rows
 }
 
 TEST(Frame, ResizeKeepsTheArrayOnlyAtTheSameSize) {
@@ -68,6 +109,13 @@
     EXPECT_EQ(frame.width(), 3u);
     EXPECT_EQ(frame.height(), 4u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(frame[i].b + frame[i].g + frame[i].r, 0);
+    // The limits follow the new shape: column 3 is gone and row 3 has come.
+    expectAccessEndsAtSize(frame);
+    EXPECT_EQ(&frame.at(3, 0), &frame[9]);
+
+    frame.resize(2, 2);
+    expectAccessEndsAtSize(frame);
+    expectInvalidSubscript([&] { frame[11]; });  // was the last element at 3 × 4
 }
 
 TEST(Frame, CopiesShareTheArrayUntilOneIsResized) {
@@ -80,6 +128,9 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.width(), 0u);
     EXPECT_EQ(b[3].d, 5.0f);  // the copy still owns the array
+    // Only the released side loses its elements.
+    expectAccessEndsAtSize(a);
+    expectAccessEndsAtSize(b);
 
     Frame<ElementDepth> c = b;
     // Resizing gives c its own array, leaving b's untouched.
@@ -87,6 +138,10 @@
     c[0].d = 7.0f;
     EXPECT_EQ(b[0].d, 0.0f);
     EXPECT_EQ(b.width(), 2u);
+    EXPECT_EQ(b.height(), 2u);
+    // Each side is limited by its own size: index 1 is valid in b but not in c.
+    expectAccessEndsAtSize(b);
+    expectAccessEndsAtSize(c);
 }
 
 TEST(Frame, ElementLayoutIsPacked) {
